Set Play Range damages ranges that do not fall on measure boundaries. Confirming the dialog just to change the loop setting rewrites the stored start and end to whole measures, which can even move the range off the music it covered. A start past the last measure is offered as measure 2. Confirming with the measures as offered should leave the stored range alone, unless its start lies outside the score or its end is not after its start. A start past the end should be offered as the last measure. The command should be disabled while the document has no measures.

The document stores its play range as ticks, while the dialog speaks in measures counted from 1. The handler `setPlayRange` converts in both directions: ticks become `r.from` and `r.to` before the dialog opens, and after OK the two numbers become ticks again. The first conversion loses information whenever a tick lies inside a measure, and the present code always runs the second one unless Play All is chosen. So every OK rounds the range, whatever the user came to change.

The loop choice makes this matter, because it sits in the same request as the range. Somebody who opens the dialog only to switch the loop on has to press OK, and `SetLoop` is then followed by `SetPlayRange` with rounded ticks. Nothing tells the user that the range has moved.

Take measures starting at 0, 1920 and 3840, with the last one ending at 5760, and a stored range of 2000 to 3000. The start lies past 1920, so it counts from the next measure and `r.from` is 3. The end is looked up as 2999 and names measure 2, and the clamp then raises `r.to` to 3. The dialog offers 3 to 3, and OK stores 3840 to 5760. The new range shares no tick with the old one, although the user touched neither number.

The second fault is in how the start is looked up. `FindMeasure` answers -1 for a tick past the last measure, and the present line turns that into index 0 with `std::max(0, ...)`. With the same three measures and a start of 6000, index 0 begins at 0, which is less than 6000, so the expression yields 1 + 0 + 1 and the dialog offers measure 2. A start of exactly 5760 gives the same answer, because a tick equal to a measure's end belongs to the next measure and here there is none. Such a start can probably be left behind when a document gets shorter after the range was set.

The `std::max` is there for a tick before the first measure, where falling back to index 0 is right. The two meanings of -1 have to be separated. I answer 1 first for any tick at or before the start of the first measure, and after that -1 can only mean that the tick lies past the end. `MeasureStartingFrom` then returns one past the count, which the existing limit to `count` brings back to the last measure. A start inside the last measure already takes that route, so both cases end at the same number.

For the rounding I compare what comes back from the dialog with what was offered. If both measure numbers are the same and the stored ticks were usable, `SetPlayRange` is not called at all. In the example the range stays 2000 to 3000 while the loop choice is still applied. If either number differs, both ends are computed from the measures exactly as now, so choosing 2 to 3 still stores 1920 to 5760.

I considered keeping each end separately when its own number is unchanged. That goes wrong in this same example, because the 3 offered for `r.to` comes from the clamp and not from tick 3000. A user who changes only the start to 2 would see 2 to 3 and get 1920 to 3000, without any of measure 3. Treating the range as a whole avoids this: either the user accepts it as it is, or both numbers mean whole measures.

The other obvious remedy is to change how ticks are shown, for instance by offering the measure that holds the start instead of the next one. The comment above the function states the present rule deliberately, and a different number would still be rounded on OK. I therefore leave that rule alone. The price is that pressing OK on 3 to 3 no longer snaps an uneven range to measure 3; the user has to choose different measures, or reset the range with Play All first.

Not every stored range deserves to be kept. If the start lies outside the measures, or the end is not after the start, the offered numbers are a substitute and not a reading of the ticks. Keeping such ticks would make OK confirm something other than what the dialog says. `MeasureRange` therefore carries `usable`, which is false in those two cases, and the offered measures are then stored even when unchanged. A start of 6000 without an end is offered as 3 to 3, and OK stores 3840 to 5760; today it is offered as 2 to 3 and stored as 1920 to 5760.

A start inside the last measure is usable, even though its number also comes from the limit. With a start of 4000 and no end, the dialog offers 3 to 3, and an unchanged OK keeps 4000 and the open end. An end past the last measure is treated the same way: it is offered as the last measure and keeps its tick when nothing is changed. I see no harm in that, since it names the whole rest of the score either way.

An entirely open range follows the same comparison. It is offered as `from` 0 and `to` equal to the count. If those values come back unchanged without Play All, the present code stores the end of the last measure as the range end, while the new code leaves both ends open. That fits the rest: a confirmation that changes no measure should not create half a range. If the dialog returns 1 to 3 instead, the numbers differ from those offered, and the result is an open start and an end of 5760, as before.

The command itself also needs a test. `setPlayRange` returns at once when the map has fewer than one measure, yet `kSetPlayRange` is registered without an update handler, and the command table treats such a command as enabled. The user would choose an item that does nothing. An update handler that asks the measure count brings it into line with the neighbouring commands. I keep the early return, because running a command does not consult its update handler, and the conversion reads the first measure.

I put the conversions in an unnamed namespace as free functions over `CMeasureMap`, because the class declaration lives in a header that does not need to change for this. `ToMeasures` and `SetMeasureRange` are then each other's counterparts, and `setPlayRange` is left with the dialog and the decision. The code already uses `std::max`, `std::min` and `std::clamp`, so I include `<algorithm>` directly, together with `<cstdint>` for the tick type.

A test can install a scripted `ValueDialogs` and look at both the request and the stored ticks. It should pin down that 2000 to 3000 survives an unchanged OK with the loop toggled, that changing one number stores whole measures, and that starts of 5760 and 6000 are offered as the last measure. It should also cover an end before the start, which must still be replaced by the offered measures. Play All must still open both ends, Cancel must leave loop and range untouched, and the command must be disabled for an empty map.

@@ -4,12 +4,14 @@
  * reach the player themselves: they go through the same command table, so one handler serves a
  * menu item, a button and a key. The view makes its document the current MIDI document when it is
  * first set up and again whenever it takes the focus. The document keeps its play range as times,
- * which are turned into measures for the dialog and back again afterwards.
+ * which are turned into measures for the dialog and back again when the user picks other measures.
  */
 #include "midi/ui/midi_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "midi/player/midi_player.h"
 #include "framework/ui/child_frame.h"
@@ -17,6 +19,69 @@
 #include "midi/ui/midi_document.h"
 
 namespace midi {
+
+namespace {
+
+// A play range as the dialog counts it, in measures from 1. A `from` of 0 stands for no range.
+struct MeasureRange {
+    int from = 0;
+    int to = 0;
+    // False when the measures only stand in for the stored times: the start lies outside the
+    // measures, or the end is not after the start.
+    bool usable = true;
+};
+
+// The first measure that begins at the tick or after it; one past the last when none does.
+int MeasureStartingFrom(const CMeasureMap& map, std::int32_t tick) {
+    if (tick <= map.GetMeasureStart(0)) return 1;
+    const int i = map.FindMeasure(tick);
+    // The tick is not before the first measure, so one that no measure holds lies past the last.
+    if (i < 0) return map.GetCount() + 1;
+    // With measures starting at 0, 1920 and 3840, a tick of 1920 gives measure 2, while 2000 lies
+    // past that start and gives measure 3.
+    return map.GetMeasureStart(i) < tick ? i + 2 : i + 1;
+}
+
+// The measure an exclusive end time closes, hence the 1 taken off: with the same measures 3840 is
+// looked up as 3839 and names measure 2. An end past the last measure names the last one.
+int MeasureEndingAt(const CMeasureMap& map, std::int32_t tick) {
+    const int i = map.FindMeasure(std::max<std::int32_t>(0, tick - 1));
+    return i >= 0 ? i + 1 : map.GetCount();
+}
+
+// The measures to offer for the stored times. The map must hold at least one measure.
+MeasureRange ToMeasures(const CMeasureMap& map, std::int32_t start, std::int32_t end) {
+    const int count = map.GetCount();
+    MeasureRange range;
+    range.to = count;
+    if (start == kNoTime && end == kNoTime) return range;
+    // With only an end set the range starts at measure 1.
+    range.from = 1;
+    if (start != kNoTime) {
+        // A start inside the last measure, or past it, is brought back to the last measure.
+        range.from = std::min(MeasureStartingFrom(map, start), count);
+        range.usable = map.FindMeasure(start) >= 0;
+    }
+    if (end != kNoTime) {
+        // An end not after the start is ignored, leaving the last measure.
+        if (start == kNoTime || end > start) range.to = MeasureEndingAt(map, end);
+        else range.usable = false;
+    }
+    range.to = std::clamp(range.to, range.from, count);
+    return range;
+}
+
+// Stores whole measures as the play range. The dialog counts measures from 1 and the map from 0, so
+// measure 3 is read at index 2. Values outside the score give an open end instead of reaching the map.
+void SetMeasureRange(CMidDoc& d, int from, int to) {
+    const CMeasureMap& map = d.GetMeasureMap();
+    const int count = map.GetCount();
+    const std::int32_t start = from >= 2 && from <= count ? map.GetMeasureStart(from - 1) : kNoTime;
+    const std::int32_t end = to >= 1 && to <= count && to >= from ? map.GetMeasureEnd(to - 1) : kNoTime;
+    d.SetPlayRange(start, end);
+}
+
+}  // namespace
 
 MidiView::MidiView(MidiDocument& doc, QWidget* parent) : View(parent), m_doc(doc) {
     using namespace midi_command;
@@ -75,7 +140,8 @@
                 u.enable(inner.enabled);
             });
     }
-    commands().on(kSetPlayRange, [this] { setPlayRange(); });
+    commands().on(kSetPlayRange, [this] { setPlayRange(); },
+                  [&d](framework::CommandUpdate& u) { u.enable(d.GetMeasureMap().GetCount() > 0); });
     commands().on(kMidiDevices, [&d] { d.OnMidiDevices(); },
                   [&d](framework::CommandUpdate& u) { u.enable(d.CanChooseMidiDevices()); });
     commands().on(kStartMarker, [player] { player().SetStartMarkerOption(!player().GetStartMarkerOption()); },
@@ -119,53 +185,28 @@
 }
 
 // Play range in measures counted from 1. A start inside a measure counts from the next one; an
-// end names the measure that ends there. Play All, or a start of 1, leaves that end open.
+// end names the measure that ends there. Play All, or a start of 1, leaves that end open. The stored
+// times may lie inside measures, so they are kept when the dialog is confirmed with the measures it
+// offered.
 void MidiView::setPlayRange() {
     CMidDoc& d = m_doc.midi();
     const CMeasureMap& map = d.GetMeasureMap();
     const int count = map.GetCount();
     if (count < 1) return;
-    const std::int32_t start = d.GetPlayRangeStart();
-    const std::int32_t end = d.GetPlayRangeEnd();
+    const MeasureRange offered = ToMeasures(map, d.GetPlayRangeStart(), d.GetPlayRangeEnd());
     framework::PlayRangeRequest r;
     r.firstMeasure = 1;
     r.lastMeasure = count;
-    // With no range at all `from` is 0, below the first measure; with only an end set the range
-    // starts at measure 1.
-    if (start == kNoTime && end == kNoTime) {
-        r.from = 0;
-    } else if (start == kNoTime) {
-        r.from = 1;
-    } else {
-        // With measures starting at 0, 1920 and 3840, a start of 1920 gives index 1 and measure 2,
-        // while 2000 lies past that start and gives measure 3.
-        const int i = std::max(0, map.FindMeasure(start));
-        r.from = 1 + i + (map.GetMeasureStart(i) < start ? 1 : 0);
-    }
-    r.to = count;
-    // The end time is exclusive, hence the 1 taken off: with the same measures an end of 3840 is
-    // looked up as 3839 and names measure 2. An end not after the start is ignored, leaving the
-    // last measure.
-    if (end != kNoTime && (start == kNoTime || end > start)) {
-        const int i = map.FindMeasure(std::max<std::int32_t>(0, end - 1));
-        if (i >= 0) r.to = i + 1;
-    }
-    // A start inside the last measure has come out as count + 1 and is brought back to count. A
-    // `from` of 0 passes through, so the next line takes at least 1 as its lower limit.
-    r.from = std::min(r.from, count);
-    r.to = std::clamp(r.to, std::max(r.from, 1), count);
+    r.from = offered.from;
+    r.to = offered.to;
     r.loop = d.GetPlayer().GetLoop();
     // Cancelling leaves here before the loop or the range has been touched.
     if (!framework::valueDialogs().askPlayRange(r)) return;
     d.GetPlayer().SetLoop(r.loop);
     if (r.playAll) {
         d.SetPlayRange(kNoTime, kNoTime);
-    } else {
-        // The dialog counts measures from 1 and the map from 0, so measure 3 is read at index 2.
-        // Values outside the score give an open end instead of reaching the map.
-        const std::int32_t from = r.from >= 2 && r.from <= count ? map.GetMeasureStart(r.from - 1) : kNoTime;
-        const std::int32_t to = r.to >= 1 && r.to <= count && r.to >= r.from ? map.GetMeasureEnd(r.to - 1) : kNoTime;
-        d.SetPlayRange(from, to);
+    } else if (!offered.usable || r.from != offered.from || r.to != offered.to) {
+        SetMeasureRange(d, r.from, r.to);
     }
     update();
 }
